When the registry order and the unit-kind families disagree, the build stops with a fixed sentence that does not say which kind is wrong, so whoever adds a kind has to compare the two lists by hand. The sentence can also mislead: ordering a kind that no family has also claims that a family kind is missing from the order. Make the build error give the type id of a kind at fault, spelt as in zorv.h, and tell apart the four mistakes: ordered twice, in no family, listed twice, missing from the order. A correct catalogue must stay exactly as it is.

The three assertions decide correctly whether the order and the families agree, but they report it badly. `OrderNamesEachKindOnce` and `EveryOrderedKindHasOneEntry` each find the offending type id inside a loop and then reduce it to `false`. The third assertion only compares `KindsInFamilies()` with `std::size(kRegistryOrder)`, so it never has an id to give. With this many kinds, a sentence without an id means reading two lists side by side.

The count comparison has a second problem, which is that it speaks for faults that are not its own. It means "a family kind is missing" only if the two assertions above it hold, as its own comment admits. The compiler evaluates each assertion regardless of the others, so when one of the first two fails, the third can print a false sentence or stay silent about a real gap.

Take a kind that is appended to the order while its family row is forgotten. Today `EntriesOf` gives 0 for it, so the second assertion fails with "in no family, or in two", which leaves the reader to find out which. The order is now also one longer than the families, so the third assertion fails and claims that a family kind is missing from the order, which is untrue. Under the new lines `FirstOrderedKindInNoFamily` returns the id of that kind, the other three searches return empty text, and one assertion fails.

The opposite case is a slip in the last line of the order, where `ZORV_UNIT_WAVE_BAND_PULSE` is written a second time in place of `ZORV_UNIT_WAVE_BAND_TRIANGLE`. Today the first assertion fails without an id, and the counts are still equal, so nothing says that the triangle has dropped out. With the new lines the error carries `0x01f1b2dd` as ordered twice and `0x0493a5c9` as missing from the order. Those are the pulse and the triangle ids as zorv.h defines them.

So I want four searches, each of which stands on its own and returns the first id it objects to. Two walk the order: one looks for an id with more than one place, the other for an id with no family entry. Two walk the family rows: one looks for an id with more than one entry, the other for an id with no place in the order. `EntriesOf` already answers one half of these questions, and a matching `PlacesOf` next to the order answers the other half.

The set of accepted catalogues does not change. The old conditions say that ordered ids are distinct, that each has exactly one family entry, and that the totals match, which together make the order and the rows a one-to-one pairing. The new conditions state that pairing directly: no repeat on either side, and no id on one side that is absent from the other. `KindsInFamilies` then has no use left, and I drop it so that it does not cause an unused-function warning.

The remaining question is how the id gets into the error. A `static_assert` message in this version of the language must be a string literal, so it cannot contain a computed value. Comparing the returned id with a sentinel inside a plain assertion would depend on the compiler choosing to print both operands. What compilers do print as a matter of course is the template arguments of a class whose instantiation fails. I therefore pass the search results as arguments to a small class template, `CatalogCheck`, and put the assertions in its body.

A plain `uint32_t` argument would work, but it would normally be printed in decimal, while zorv.h writes the ids in hexadecimal. Nobody can search that header for a decimal number, and that search is the whole point. `KindIdText` holds the spelling instead: `0x` and eight lower-case digits, which fits the way the header writes them. Class-type template arguments need C++20, and the file already depends on that for `std::span`.

Using text also solves the question of what to return when nothing is wrong. An integer result would need a reserved id, and the natural choice of 0 is the type id of circuits, which could still end up in a list by mistake. Empty text cannot collide with any id, because `TextOf` always starts with `0x`; even id 0 would come out as `0x00000000`. The assertions only have to look at the first character.

`TextOf` needs care at its bounds. The array has 11 characters, so index 10 is the terminator and the digits occupy indices 2 to 9. The loop starts at `std::size(id.text) - 2`, which is 9, and runs down to 2, taking the lowest four bits each time. For `0x0493a5c9` it writes `9` at index 9, then `c`, `5` and so on, and ends with the leading `0` at index 2. The `size_t` counter stops at 1 and cannot wrap.

I considered one template per fault, so that each error would carry only its own id. That repeats the same structure four times for little gain. With a single `CatalogCheck` the four arguments stand in the same order as the four assertions, and an argument without a fault is empty. If two faults occur together, the reader matches the sentence to the argument by position, and the comment above the template says so.

Each search stops at its first hit, so two kinds missing from the order are reported one build after the other. Collecting all of them would need a list type in the template argument, and the error would be harder to read. The usual mistake concerns one kind, so I accept this. The searches are quadratic, as the old ones were, and they run only in the compiler.

`ClassOf` keeps its `nullptr` fallback, because the function has to return something on every path. I add a comment there saying that the checks above rule this path out, since otherwise it looks like a case that callers must handle. The catalogue itself is still built from `kRegistryOrder` in sequence. The registry, the reference generator and the tests that walk `ZorvCatalogClasses()` therefore get the same classes in the same order.

A running test cannot cover this, because every fault stops compilation, and the tests that walk the catalogue only show that a correct one still builds. What should be pinned down is a set of builds that must fail: a line removed from the order, a line duplicated, an id without a row, and a row duplicated, each checked for its sentence and its id. The exact way a compiler prints a class-type argument still has to be checked on the supported toolchains. An older one may probably show the characters as numbers, in which case the sentences would still be right.

@@ -1,7 +1,8 @@
 // The registered unit kinds, in the registry's fixed order. Each family
 // lists its classes in ugens/families.h; the catalogue puts them in this
-// order, and the build fails when a kind of a family is missing from the
-// order, when the order names a kind no family has, or names one twice.
+// order. The build fails, with the type id in the error, when a kind of a
+// family is missing from the order, when the families list a kind twice, or
+// when the order names a kind no family has, or names one twice.
 // Front: read by the registry at a fresh initialisation.
 #include "ugens/catalog.h"
 
@@ -76,15 +77,32 @@
     ZORV_UNIT_WAVE_BAND_TRIANGLE,
 };
 
+// How many places of the order name the type id.
+constexpr int PlacesOf(uint32_t typeId) {
+    int count = 0;
+    for (uint32_t ordered : kRegistryOrder) count += ordered == typeId ? 1 : 0;
+    return count;
+}
+
 constexpr std::span<const ZorvKindEntry> kFamilies[] = {
     kZorvOscillatorKinds, kZorvArithmeticKinds, kZorvPlayerKinds, kZorvBandLimitedKinds,
     kZorvFilterKinds,     kZorvLagGateKinds,    kZorvDelayKinds,
 };
 
-constexpr size_t KindsInFamilies() {
-    size_t count = 0;
-    for (std::span<const ZorvKindEntry> family : kFamilies) count += family.size();
-    return count;
+// A type id spelt as zorv.h spells it, so that an id in a build error can be
+// searched for there; empty text stands for no kind.
+struct KindIdText {
+    char text[11];
+};
+
+constexpr KindIdText TextOf(uint32_t typeId) {
+    KindIdText id{"0x00000000"};
+    // The last character is the terminator, the first two are the prefix.
+    for (size_t i = std::size(id.text) - 2; i >= 2; --i) {
+        id.text[i] = "0123456789abcdef"[typeId & 0xFu];
+        typeId >>= 4;
+    }
+    return id;
 }
 
 // How many family entries carry the type id.
@@ -96,27 +114,55 @@
     return count;
 }
 
-constexpr bool EveryOrderedKindHasOneEntry() {
+// The searches for a fault. Each gives the first kind that has it, or none.
+constexpr KindIdText FirstKindOrderedTwice() {
     for (uint32_t typeId : kRegistryOrder) {
-        if (EntriesOf(typeId) != 1) return false;
+        if (PlacesOf(typeId) > 1) return TextOf(typeId);
     }
-    return true;
+    return {};
 }
 
-constexpr bool OrderNamesEachKindOnce() {
-    for (size_t i = 0; i < std::size(kRegistryOrder); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (kRegistryOrder[i] == kRegistryOrder[j]) return false;
+constexpr KindIdText FirstOrderedKindInNoFamily() {
+    for (uint32_t typeId : kRegistryOrder) {
+        if (EntriesOf(typeId) == 0) return TextOf(typeId);
+    }
+    return {};
+}
+
+constexpr KindIdText FirstKindListedTwice() {
+    for (std::span<const ZorvKindEntry> family : kFamilies) {
+        for (const ZorvKindEntry& kind : family) {
+            if (EntriesOf(kind.typeId) > 1) return TextOf(kind.typeId);
         }
     }
-    return true;
+    return {};
 }
 
-static_assert(OrderNamesEachKindOnce(), "the registry order names a kind twice");
-static_assert(EveryOrderedKindHasOneEntry(), "a kind of the registry order is in no family, or in two");
-// With the two above, equal counts leave no family kind out of the order.
-static_assert(KindsInFamilies() == std::size(kRegistryOrder), "a family kind is missing from the registry order");
+constexpr KindIdText FirstKindNotInOrder() {
+    for (std::span<const ZorvKindEntry> family : kFamilies) {
+        for (const ZorvKindEntry& kind : family) {
+            if (PlacesOf(kind.typeId) == 0) return TextOf(kind.typeId);
+        }
+    }
+    return {};
+}
 
+// A template because compilers quote the template arguments when an assertion
+// inside fails: that puts the ids into the error. The arguments stand in the
+// order of the assertions, and one without a fault is empty.
+template <KindIdText kOrderedTwice, KindIdText kInNoFamily, KindIdText kListedTwice, KindIdText kNotInOrder>
+struct CatalogCheck {
+    static_assert(kOrderedTwice.text[0] == '\0', "the registry order names a kind twice");
+    static_assert(kInNoFamily.text[0] == '\0', "a kind of the registry order is in no family");
+    static_assert(kListedTwice.text[0] == '\0', "the families list a kind twice");
+    static_assert(kNotInOrder.text[0] == '\0', "a family kind is missing from the registry order");
+};
+
+template struct CatalogCheck<FirstKindOrderedTwice(), FirstOrderedKindInNoFamily(), FirstKindListedTwice(),
+                             FirstKindNotInOrder()>;
+
+// The checks above give every id of the order exactly one family entry, so
+// the catalogue never holds the null at the end.
 constexpr ZorvUnitClass* ClassOf(uint32_t typeId) {
     for (std::span<const ZorvKindEntry> family : kFamilies) {
         for (const ZorvKindEntry& kind : family) {
